A list that keeps its rows through `setKeptList` instead of a day copy shows nothing when its first load finds the device offline. It also ignores `setOfflineCopyWhileWaiting` when the stored reply carries no list. In both cases, show the kept rows with their total, so readers see what they already had. Lists with an offline copy name must behave as they do now.

A `ListSource` can keep its rows for later in two ways: a day copy under `offlineCopyName_`, or a store of the screen's own behind `keptRead_`. The offline branch of `start()` knows only the first. It calls `setRows(OfflineCopy::rows(copy))`, where `copy` was read under the offline copy name, and then sets `kOfflineMessage` and tells `Change::Offline`. For a list that has only `keptRead_`, that name is empty, so the copy is presumably null and its rows are an empty list. `cached()` has the same blind spot: with `offlineCopyWhileWaiting_` on, it consults only `OfflineCopy::read(offlineCopyName_)`. The setting is therefore accepted for a kept list but has no effect.

The header describes the kept list as what a failure shows, and being offline at the first load is one, since `failure()` carries its message. In `start()` I therefore use `showKeptRows()`, which is declared as putting the offline copy or the kept list in place of the rows. I call it only when `offlineCopyName_` is empty and `keptRead_` is set. Calling it for every list would be shorter, but it would read the copy a second time and could also change the total reported for named copies, which is a separate question. The failure text, `answeredEmpty_ = false` and the final `Change::Offline` stay common to both paths.

In `cached()` I don't reuse `showKeptRows()`, because the function already decides at its end whether `pageRows` is worth showing. Handing the kept rows over through `pageRows` keeps that single decision, including the `storedReplyAlwaysShows_` case. The kept rows are already rows, so they skip `pageRowsOf`, which could run a reader meant for whole replies. I take over the total only when there are kept rows to show; otherwise an empty store would alter the total without showing anything. When the store has rows but no total, `totalKnown_` becomes false, so `knownTotal()` doesn't vouch for a number left from earlier.

Take a source without a copy name whose store holds 3 rows and a total of 3, started offline. At present `rows()` ends up empty beside the offline message; with the change it should hold the 3 rows, and `knownTotal()` should give 3. Now take the same kind of source online with the waiting option on, a null stored reply, and a store of 2 rows with a total of 45. At present `pageRows` stays null and the list is blank until the reply arrives. With the change the 2 rows show at once and `total()` is 45 until the service's reply settles the matter.

Tests should pin down both of these cases, plus a store without a total and an empty store while waiting, which must leave the total alone. One more should set both a copy name and a kept list and check that the copy still wins. The waiting path still depends on the cached callback being called: the data service calls it with null when it has no stored reply, but a custom fetch that skips the call gets no interim rows. That is how named copies work today as well.

@@ -61,7 +61,12 @@
     }
     if (const auto device = device_.lock(); device && !device->isConnect()) {
         keptRows_ = 0;
-        setRows(OfflineCopy::rows(copy));
+        if (offlineCopyName_.empty() && keptRead_) {
+            // A list kept in the screen's own store has no day copy: what a failure shows stands in here too.
+            showKeptRows();
+        } else {
+            setRows(OfflineCopy::rows(copy));
+        }
         failure_ = NTDataService::kOfflineMessage;
         answeredEmpty_ = false;
         tell(Change::Offline);
@@ -187,8 +192,19 @@
     if (storedReplyOnlyWhileEmpty_ && !rows_.empty()) return;
     Json pageRows = pageRowsOf(reply);
     if (offlineCopyWhileWaiting_ && !pageRows.is_array() && rows_.empty()) {
-        const Json copy = OfflineCopy::read(offlineCopyName_);
-        if (!copy.is_null()) pageRows = pageRowsOf(Json{{"obj", OfflineCopy::rows(copy)}});
+        if (offlineCopyName_.empty() && keptRead_) {
+            // The screen's own store holds rows, not a reply: they show as they are, with the total they
+            // were shown with. An empty store changes nothing.
+            KeptList kept = keptRead_();
+            if (kept.rows.is_array() && !kept.rows.empty()) {
+                if (kept.total) total_ = *kept.total;
+                totalKnown_ = kept.total.has_value();
+                pageRows = std::move(kept.rows);
+            }
+        } else {
+            const Json copy = OfflineCopy::read(offlineCopyName_);
+            if (!copy.is_null()) pageRows = pageRowsOf(Json{{"obj", OfflineCopy::rows(copy)}});
+        }
     }
     if (storedReplyAlwaysShows_ || (pageRows.is_array() && !pageRows.empty())) setRows(std::move(pageRows));
 }
